Looking up a declared reader or card by its scenario name is written out three times in ScenarioRun: in Reader, in Card and in SlotDevices. The copies differ only in the list they search and in what they return, and already vary in small details of style. Whoever changes how a name is matched has to find and change all three alike. Please state the name lookup once and have these three methods share it. Callers must notice nothing: same results for known names, NULL or an empty list for unknown ones, and the same locking as today.

Reader, Card and SlotDevices each turn a scenario name into a position and then use that position in a different list. Reader walks scenario_.readers until a name matches and returns the pointer in readers_ at the same index. Card does the same with scenario_.cards and cards_. SlotDevices walks scenario_.readers again and returns the entry of slotDevices_. The search is the same in all three, and only the last step, what is done with the index, belongs to the method itself.

The cost is one of upkeep, since the three loops give correct results today. The rule that a name is compared exactly and that the first match wins stands in three places, and nothing ties them together. Reader and SlotDevices even search the same list, so if one of them changed its comparison alone, a name could yield a reader from one method and an empty list from the other. The loops have already drifted in form: Reader and Card count with i++, SlotDevices with ++i.

I put the search into one function template, IndexByName, in the unnamed namespace beside SlotText. It takes the declared list and the name, and it returns the index as std::optional<size_t>. An index is the right result because each method needs a position in a second list, not the declaration it found. The template parameter is the whole list type, so the function asks only for size(), operator[] and a name member on the elements, which the present loops already use for both readers and cards. A private member function would need a declaration in the class, and this search needs nothing from the run except the list it is given.

I consider three other ways. SlotDevices could call Reader, but Reader returns a SimCcidReader pointer, and SlotDevices would then have to search readers_ to get back to an index. A std::map from name to index, built once, would be a further structure to keep in step with the lists, and a linear search over the readers or cards of one scenario is hardly worth that. std::find_if would also work, but it needs a lambda and then a subtraction of iterators to get the index, which is longer than the plain loop.

Take a scenario with the readers r1 and r2. Today Reader("r2") compares r1 at index 0, matches at index 1 and returns readers_[1].get(). With the shared search, IndexByName returns 1 and Reader returns the same readers_[1].get(). For Reader("r9") the loop ends without a match and the method returns nullptr; afterwards IndexByName returns std::nullopt, and the conditional in Reader gives nullptr again. SlotDevices("r9") returns an empty vector before and after.

The case to watch is the first declared entry. Its index is 0, and a test of the number itself would take it for "not found". The methods test the optional, which is true whenever it holds a value, 0 included, so Reader("r1") still returns readers_[0].get(). This matters in practice, because the capture and message-fault tests call Reader("r1") and use the pointer without checking it. If two declarations ever had the same name, the first would still be found, as it is now.

The locking stays as it is. Reader takes no lock, and its comment gives the reason: scenario_ and readers_ do not change after construction. IndexByName reads only the declared list and takes no lock either. SlotDevices still acquires actionLock_ before the search and holds it until it returns, so the copy of the slotDevices_ entry is made under the lock. I keep the comment that says so next to the return that makes the copy. An early return for an unknown name reads better there than a conditional expression, since the method returns a vector by value.

No caller has to change, because the three signatures stay the same. A test should pin down each method with the first declared name, a later name and an unknown name, expecting the matching object for the first two and NULL or an empty list for the last. For SlotDevices the known readers need to be plugged with a driver that introduces slot devices, as an empty list would otherwise not distinguish a found reader from an unknown one.

@@ -54,6 +54,18 @@
     return "slot " + std::to_string(slot) + " of reader " + Quoted(reader);
 }
 
+// The index of the first entry of a scenario list (its readers or its cards) with this name; none
+// when no entry has it. An index of 0 is a hit, so callers test the optional and not the number.
+template <class DeclaredList>
+std::optional<size_t> IndexByName(const DeclaredList& declared, const std::string& name) {
+    for (size_t i = 0; i < declared.size(); i++) {
+        if (declared[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScenarioRun::ScenarioRun(Scenario scenario, std::string fileName, MessageSink sink)
@@ -270,21 +282,13 @@
 // Needs no lock, because scenario_ and readers_ do not change after construction. The run keeps
 // ownership, so the pointer is good only as long as the run.
 SimCcidReader* ScenarioRun::Reader(const std::string& name) const {
-    for (size_t i = 0; i < scenario_.readers.size(); i++) {
-        if (scenario_.readers[i].name == name) {
-            return readers_[i].get();
-        }
-    }
-    return nullptr;
+    const std::optional<size_t> index = IndexByName(scenario_.readers, name);
+    return index ? readers_[*index].get() : nullptr;
 }
 
 SimIsoCard* ScenarioRun::Card(const std::string& name) const {
-    for (size_t i = 0; i < scenario_.cards.size(); i++) {
-        if (scenario_.cards[i].name == name) {
-            return cards_[i].get();
-        }
-    }
-    return nullptr;
+    const std::optional<size_t> index = IndexByName(scenario_.cards, name);
+    return index ? cards_[*index].get() : nullptr;
 }
 
 unsigned ScenarioRun::StatusChangeWaits() const {
@@ -506,13 +510,12 @@
 
 std::vector<ScenarioRun::SlotDevice> ScenarioRun::SlotDevices(const std::string& reader) const {
     std::lock_guard<std::mutex> guard(actionLock_);
-    for (size_t i = 0; i < scenario_.readers.size(); ++i) {
-        if (scenario_.readers[i].name == reader) {
-            // Returned as a copy made under the lock, because Plug and Unplug rewrite the list.
-            return slotDevices_[i];
-        }
-    }
-    return {};
+    const std::optional<size_t> index = IndexByName(scenario_.readers, reader);
+    if (!index) {
+        return {};
+    }
+    // Returned as a copy made under the lock, because Plug and Unplug rewrite the list.
+    return slotDevices_[*index];
 }
 
 std::vector<ScenarioRun::SlotDevice> ScenarioRun::PassThroughSlotDevices() const {
